FollowOpens can leave a port reported as open after its last user has gone. This happens when two users close it between calls and inotify merges the two identical events, or when the event queue overflows. An overflow can also hide an open. The reported state should recover from both, so that the board's DTR and RTS lines match the port, with idle calls staying cheap.

FollowOpens derives the state of a port purely from counting inotify events, and inotify does not promise one event per close. If a new event is identical to the last unread one, with the same watch and mask, the kernel merges the two. If the queue is full, it drops events and queues a single IN_Q_OVERFLOW event whose wd is -1. The loop over ports skips that event, because no valid watch equals -1. The board uses the reported state to set its COM lines, so a lost close leaves DTR and RTS raised.

Take a port whose users is 2, and let both users close it before the next call. One merged IN_CLOSE event arrives, users drops to 1, and changed(port, false) is never called for that close, since the condition needs users to reach 0. With the new lines the count still drops to 1, but the terminal is then asked directly. It has no open slave side, so users becomes 0 and changed(port, false) is called once. For an overflow, take a port with users at 0 whose open event was dropped. Today nothing is reported, whereas the new lines set users to 1 and call changed(port, true).

The terminal itself knows the answer: poll on the master returns POLLHUP while nobody has the slave side open. I could drop the counting and compare only this state between calls, but then an open and a close that both fall between two calls would go unreported, and the header promises these changes in order. So the events stay the main source, and the check runs only once the queue is empty. It also runs only if something was read, because the header promises a single system call when nothing happened.

The two directions are not equally safe. POLLHUP with users above 0 means that every user has gone, so that correction can follow any batch of events. The opposite case, no POLLHUP with users at 0, is ambiguous: the kernel queues the close event slightly before it finishes closing the terminal, so a close in another process could look like an open. I therefore accept that answer only after an overflow, when events are known to be missing. Two merged opens followed by one close are still reported as closed, as today, because acting on them would risk a false open in ordinary use. If an open lands between the last read and the poll, its queued event may count the user twice, but the POLLHUP check after a later close brings users back to 0.

A test should open a port twice with a FollowOpens call after each open, close both descriptors, and expect exactly one call with false. It should then open the port again and expect true. The overflow path is harder to test because the queue limit is a system setting. Filling the queue with alternating opens and closes, which do not merge, would probably reach it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -138,11 +139,14 @@
         return;
     }
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool any = false;  // at least one event was read
+    bool lost = false; // the queue overflowed and events were dropped
     for (;;) {
         const ssize_t got = ::read(m_notify, buffer.data(), buffer.size());
         if (got <= 0) {
-            return;
-        }
+            break;
+        }
+        any = true;
         // Events vary in length: a fixed header followed by event.len name bytes, so the next one
         // starts sizeof(inotify_event) + len further on; each header is copied out before its
         // fields are read.
@@ -150,6 +154,10 @@
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
+                continue;
+            }
             for (int port = 1; port <= Count; ++port) {
                 Terminal& t = m_ports[port - 1];
                 if (t.watch < 0 || t.watch != event.wd) {
@@ -166,6 +174,28 @@
             }
         }
     }
+    if (!any) {
+        return;
+    }
+    // inotify merges identical unread events and drops events when its queue is full, so the count
+    // can be wrong. The master reports POLLHUP while nobody has the slave open. A port counted as
+    // closed is checked only after an overflow: a close event comes slightly before the hangup, so
+    // a close still under way would look like an open.
+    for (int port = 1; port <= Count; ++port) {
+        Terminal& t = m_ports[port - 1];
+        if (t.watch < 0 || (t.users == 0 && !lost)) {
+            continue;
+        }
+        pollfd state{t.master, 0, 0};
+        if (::poll(&state, 1, 0) < 0) {
+            continue;
+        }
+        const bool open = (state.revents & POLLHUP) == 0;
+        if (open != (t.users > 0)) {
+            t.users = open ? 1 : 0;
+            changed(port, open);
+        }
+    }
 }
 
 } // namespace quav
